The progress tests check the rule that setters never call the host with the stage value setter alone, and they watch strings being let go only when the whole object dies. Cover the other setters, with each field read back. Also cover a name or title being replaced by another, and an object that outlives one release because it was retained. Otherwise a leak or a stray host call could go unnoticed.

The present check for silent setters calls QXProgressSetStageValue with 9 once hostProc is installed, and then expects host.calls to be empty. That covers one setter. QXProgress.h promises the same for the stage, the stage name, the title, the count and the refcon, and it describes them as plain fields. If QXProgressSetStageCount called the host, for example, the present lines would still find host.calls empty and pass, because they do not call that setter between QXProgressSetCB and the EXPECT_TRUE.

The reference check at the end of the test has a similar limit. It gives one string to both the name and the title, expects held + 2, releases the object and expects held again. This shows that destruction drops what the object holds, but not that replacing a string drops the old one. The header says that string setters retain the new value and release the old one. A QXProgressSetTitle that forgot the release would leak one reference per replacement, and the final comparison on next would still succeed, because next is itself never replaced there.

For the setters I extend the existing spot, because the host is already attached there and the EXPECT_TRUE that follows then covers all six calls. I give the fields distinct values, 7 for the stage, 9 for the value, 8 for the count and -5 for the refcon, so a setter that writes into a neighbouring field shows up when they are read back. The value stays 9. Constant strings are enough for the name and the title at this point: CFSTR interns its text, so the same literal gives the same pointer and identity comparison works. The stage that begins afterwards should overwrite the stage, name, count and value, since the header says that announcing a stage stores the first three and zeroes the value. The later expectations therefore should not be affected.

Replacement needs a separate test with strings made by CFStringCreateWithCString, because constants are immortal and their counts reveal nothing. Two strings are enough. If first starts with a count of 1, it should reach 3 once it is both name and title, and return to 1 when second takes both places. A title setter that leaks would leave first at 2, so the comparison with firstHeld would fail. I replace the name through QXProgressDoProgressBeginStage rather than the plain setter, since that function also stores a retained name and could leak in the same way. No callback is set in this test, so both announcements must answer 0.

The same test can cover QXProgressRetain cheaply. After one retain and one release the object must still answer stage 2 and second must still be at secondHeld + 2. The last release must bring second back to secondHeld. I compare against the starting counts instead of literal numbers, as the existing check does with held. I leave out passing a null string to a setter, because the header does not say explicitly what that does. The library needs no change, since these expectations follow from its header.

@@ -49,7 +49,18 @@
 
   Host host;
   QXProgressSetCB(progress, hostProc, &host);
-  QXProgressSetStageValue(progress, 9);  // setters call nothing
+  // Each setter stores its own field and calls nothing.
+  QXProgressSetStage(progress, 7);
+  QXProgressSetStageName(progress, CFSTR("Set"));
+  QXProgressSetTitle(progress, CFSTR("Title"));
+  QXProgressSetStageValue(progress, 9);
+  QXProgressSetStageCount(progress, 8);
+  QXProgressSetRefcon(progress, -5);
+  EXPECT_EQ((std::vector<intptr_t>{QXProgressGetStage(progress), QXProgressGetStageValue(progress),
+                                   QXProgressGetStageCount(progress), QXProgressGetRefcon(progress)}),
+            (std::vector<intptr_t>{7, 9, 8, -5}));
+  EXPECT_EQ(CFSTR("Set"), QXProgressGetStageName(progress));
+  EXPECT_EQ(CFSTR("Title"), QXProgressGetTitle(progress));
   EXPECT_TRUE(host.calls.empty());
 
   CFStringRef name = CFSTR("Reading");
@@ -74,3 +85,28 @@
   QXProgressRelease(progress);
   EXPECT_EQ(held, CFGetRetainCount(next.get()));
 }
+
+TEST(ProgressTest, ReplacedStringsAreLetGoAndRetainKeepsTheObject) {
+  auto first = qxcf::adopt(CFStringCreateWithCString(nullptr, "Reading", kCFStringEncodingUTF8));
+  auto second = qxcf::adopt(CFStringCreateWithCString(nullptr, "Writing", kCFStringEncodingUTF8));
+  CFIndex firstHeld = CFGetRetainCount(first.get());
+  CFIndex secondHeld = CFGetRetainCount(second.get());
+
+  QXProgressRef progress = QXProgressCreate();
+  ASSERT_NE(nullptr, progress);
+  EXPECT_EQ(0, QXProgressDoProgressBeginStage(progress, 1, first.get(), 3));
+  QXProgressSetTitle(progress, first.get());
+  EXPECT_EQ(firstHeld + 2, CFGetRetainCount(first.get()));
+  // Beginning the next stage replaces the name, the setter the title.
+  EXPECT_EQ(0, QXProgressDoProgressBeginStage(progress, 2, second.get(), 3));
+  QXProgressSetTitle(progress, second.get());
+  EXPECT_EQ(firstHeld, CFGetRetainCount(first.get()));
+
+  // One release of a retained object leaves it, and what it holds, in place.
+  QXProgressRetain(progress);
+  QXProgressRelease(progress);
+  EXPECT_EQ(2, QXProgressGetStage(progress));
+  EXPECT_EQ(secondHeld + 2, CFGetRetainCount(second.get()));
+  QXProgressRelease(progress);
+  EXPECT_EQ(secondHeld, CFGetRetainCount(second.get()));
+}
